The still-pose visibility test passes even when the solver returns broken limb rotations, because a NaN rotation is measured as no movement at all. It should fail on a limb rotation that is not a unit quaternion, naming the bone and the time.

The test keeps the largest turn of any limb bone between consecutive frames in `worst_deg` and expects it to stay below 5 degrees. Each turn comes from `angle_between`, which computes `std::min(1.0, std::abs(dot(a, b)))` and passes the result to `std::acos`. That cap protects against rounding, but it also hides bad input. When the dot product is NaN, the comparison inside `std::min` is false, so the result is 1.0 and the angle is 0. A rotation that has become NaN therefore counts as perfectly still, which is the wrong verdict for a test about flickering landmarks.

Two example rotations show this, taking the identity as the previous rotation. If the new rotation has a NaN `w`, the present loop measures 0 degrees and `worst_deg` does not change. If the new rotation is (0, 0, 0, 2), the dot product is 2, the cap makes it 1, and the loop again measures 0 degrees. With the new check, the first has a squared length of NaN and the second a squared length of 4. Neither lies within 1e-6 of 1, so both stop the test.

I keep `angle_between` as it is, because the cap is right for the unit quaternions it is meant for, and the solver's helpers are not at fault here. Checking `worst_deg` for NaN at the end would not help either, since the NaN is already gone by then. The check has to look at the rotation itself, before the angle is taken. Unit length is the right condition, because `Quat` is documented as a unit quaternion, and writing the comparison so that it must be true for success makes NaN fail without a separate case.

I check the limb bones on every frame and not just after the first second, so the `previous` rotation in each measurement has been checked as well. The turn is still measured only when `t > 1.0`, and the 5 degree limit stays. The tolerance of 1e-6 leaves ample room for double rounding. I use an assertion that ends the test at the first bad rotation, because a NaN would probably persist through the smoothing and repeat the same failure on later frames. The message gives the bone, the time and the quaternion's components.

@@ -71,6 +71,15 @@
                          ::testing::Values("webcam_hand_gestures", "face_expressions_webcam"),
                          [](const auto& info) { return std::string(info.param); });
 
+// angle_between caps the cosine at 1, so a rotation with a NaN in it, or one that is too long,
+// can measure as no turn at all. Rotations are checked with this before they are compared.
+::testing::AssertionResult is_unit(const Quat& q) {
+  const double squared_length = dot(q, q);
+  if (std::abs(squared_length - 1.0) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") has squared length " << squared_length;
+}
+
 // A still person whose raised foot and one wrist hover around the visibility threshold, as in a
 // yoga pose: with smoothing on, no limb bone turns more than 5 degrees from one frame
 // to the next after the first second.
@@ -94,11 +103,11 @@
          {kLegs[0].ankle_landmark, kLegs[0].foot_index_landmark, kArms[1].wrist_landmark})
       frame.pose.visibility[landmark] = hover;
     const HumanoidPose& pose = solver.solve(frame);
-    if (t > 1.0) {
-      for (const H bone : kLimbBones)
-        worst_deg = std::max(worst_deg, angle_between(previous.rotations[index_of(bone)],
-                                                      pose.rotations[index_of(bone)]) /
-                                            kDeg);
+    for (const H bone : kLimbBones) {
+      const Quat& before = previous.rotations[index_of(bone)];
+      const Quat& now = pose.rotations[index_of(bone)];
+      ASSERT_TRUE(is_unit(now)) << vrm_bone_name(bone) << " t " << t;
+      if (t > 1.0) worst_deg = std::max(worst_deg, angle_between(before, now) / kDeg);
     }
     previous = pose;
   }
